A WAV file carries a data size of zero from the moment it is opened until it is finished. If the program crashes or gives up before that, the samples are in the file but the header says there are none, so players treat the recording as empty. We want a recording cut short to stay playable: up to a recent point after a crash, and in full when the writer is destroyed unfinished. A header update that fails on a seekable file should count as a failed write. Output that cannot seek must keep accepting samples as today, and finished files must not change.

The writer puts a 44-byte header at the start of the file with a data size of zero and corrects it only in `Finish`. Between those two moments `Write` appends samples and adds to `data_bytes_`, but that count exists only in memory. The destructor merely calls `fclose`, so if `Finish` is never reached, the file keeps its samples under a header that denies them.

This matters here because the host drives a decoder plug-in and passes each decoded buffer to `Write`. A plug-in can crash the whole process, and the recording made up to that point is then exactly what someone would want to listen to. Other failures probably make the host return early, in which case the destructor runs without `Finish`. These are two different situations: in the first no more of our code runs, in the second the destructor still gets its turn.

For the crash, the header has to be right before anything goes wrong, so `Write` itself must bring it up to date from time to time. Doing that on every call would cost two seeks and a flush per buffer. An interval of 1 MiB is a reasonable compromise: at 44100 Hz, 16-bit stereo, that is about six seconds of sound. I need no new member to track the interval, because dividing `data_bytes_` by it before and after the append shows whether a boundary has been crossed. For the early return, the destructor can write the exact size before it closes the file.

Take 16-bit stereo written in buffers of 65536 bytes, with a crash after 22 of them, or 1441792 bytes. Today the header says 0 data bytes and the RIFF size field says 36. With the change, the sixteenth buffer brings the count to 1048576, so the header then says 1048576 and the RIFF field 1048612, and both survive the crash. If the writer is destroyed normally after those 22 buffers instead, the header says 1441792 and the RIFF field 1441828. Buffers need not hit the boundary exactly: going from 1000000 to 1100000 bytes moves the quotient from 0 to 1, and the header gets 1100000.

The order of operations decides whether the header can be trusted. The samples must leave the stdio buffer before the header that counts them, and the seek to the start takes care of that by writing out pending data. The header is then written and flushed explicitly, and only afterwards does the position go back to the end. The header therefore never claims more than has been handed to the system. This covers a crash of the process but not a power cut, since `fflush` does not force data onto the disk.

To return to the end I prefer `fgetpos` and `fsetpos` to `ftell`, because `ftell` returns a `long`, which is too small beyond 2 GB on some platforms. `fgetpos` also serves as the test for output that cannot seek, such as a pipe. Today `Write` succeeds on a pipe and `Finish` reports the failed seek. I keep that behaviour by returning true when `fgetpos` fails. Once the position is known, however, any failure has to make `Write` return false: if the position stayed just behind the header, the next samples would overwrite the beginning of the recording.

The byte count needs a correction too. `Write` currently adds `size` before it knows how much `fwrite` has accepted. If `fwrite` takes 1000 bytes of 4096, the count still grows by 4096, which would make the destructor overstate the recording. Adding the return value of `fwrite` instead gives 1000 in that case, and for a complete write the two are equal.

`Write`, `Finish` and the destructor now need the same steps, including the cap of 4294967251 for streams too long for 32-bit sizes, so those steps belong in one helper. `Finish` calls it and keeps its own close and error message, so a finished file ends up with the same header and samples as before. The destructor has nobody to report to, so it ignores the helper's result and closes the file in any case. The comments that say when the sizes are filled in have to change as well.

A test should write more than 1 MiB and read the file through a second handle before `Finish`, expecting a nonzero size that is no larger than the samples present. It should then go on writing, finish, and compare header and samples with the input, which proves that the position was restored. Another test should destroy a writer without `Finish` after a short write, say 1000 bytes, and expect 1000 in the data field and 1036 in the RIFF field.

@@ -1,8 +1,10 @@
 /*
- * Writes a WAV file in one pass: Open puts down a header with a data size of zero, Write appends
- * samples and counts their bytes, and Finish goes back to overwrite the header with the real size.
- * Write and Finish may be called only after a successful Open, since they use file_ untested. The
- * destructor closes a file that Finish has not.
+ * Writes a WAV file: Open puts down a header with a data size of zero, Write appends samples and
+ * counts their bytes, and Finish goes back to overwrite the header with the real size. Write also
+ * brings the header up to date once per kRefreshBytes or so, so that a recording cut short by a
+ * crash can still be played. Write and Finish may be called only after a successful Open, since
+ * they use file_ untested. The destructor closes a file that Finish has not, and first tries to
+ * complete its header.
  */
 #include "WavWriter.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+// Write updates the header whenever the data size passes a multiple of this: about six seconds
+// of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kRefreshBytes = 1024 * 1024;
 
 // Lowest byte first, as RIFF wants: 0x1234 in 2 bytes becomes 34 12.
 void PutLe(uint8_t *at, uint32_t value, int bytes) {
@@ -37,10 +43,24 @@
     PutLe(h + 40, data_bytes, 4);
 }
 
+// Overwrites the header at the start of the file and leaves the position just behind it.
+bool RewriteHeader(std::FILE *file, const SoundFormat &format, uint64_t data_bytes) {
+    // RIFF sizes are 32-bit: a longer stream keeps its samples but caps the
+    // header, as other tools do.
+    constexpr uint64_t kMaxData = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+    uint8_t header[kHeaderBytes];
+    // The cap of 4294967251 leaves room for the 36 that MakeHeader adds, which would otherwise
+    // wrap round.
+    MakeHeader(header, format, static_cast<uint32_t>(data_bytes < kMaxData ? data_bytes : kMaxData));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    RewriteHeader(file_, format_, data_bytes_);  // nobody is left to hear of a failure
+    std::fclose(file_);
 }
 
 bool WavWriter::Open(const std::string &path, const SoundFormat &format, std::string *error) {
@@ -52,7 +72,7 @@
         return false;
     }
     uint8_t header[kHeaderBytes];
-    MakeHeader(header, format_, 0);  // sizes follow in Finish
+    MakeHeader(header, format_, 0);  // sizes follow in Write and Finish
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -61,19 +81,20 @@
 }
 
 bool WavWriter::Write(const uint8_t *data, uint32_t size) {
-    data_bytes_ += size;
-    return std::fwrite(data, 1, size, file_) == size;
+    const uint64_t before = data_bytes_;
+    const size_t written = std::fwrite(data, 1, size, file_);
+    data_bytes_ += written;
+    if (written != size) return false;
+    if (before / kRefreshBytes == data_bytes_ / kRefreshBytes) return true;
+    // Output that cannot seek, such as a pipe, still takes samples; Finish reports it.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return true;
+    // Without the way back to the end, the next samples would overwrite the first ones.
+    return RewriteHeader(file_, format_, data_bytes_) && std::fflush(file_) == 0 && std::fsetpos(file_, &end) == 0;
 }
 
 bool WavWriter::Finish(std::string *error) {
-    // RIFF sizes are 32-bit: a longer stream keeps its samples but caps the
-    // header, as other tools do.
-    constexpr uint64_t kMaxData = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
-    uint8_t header[kHeaderBytes];
-    // The cap of 4294967251 leaves room for the 36 that MakeHeader adds, which would otherwise
-    // wrap round.
-    MakeHeader(header, format_, static_cast<uint32_t>(data_bytes_ < kMaxData ? data_bytes_ : kMaxData));
-    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    const bool ok = RewriteHeader(file_, format_, data_bytes_);
     const bool closed = std::fclose(file_) == 0;
     // Cleared even when closing failed, so that the destructor does not close it again.
     file_ = nullptr;
